The scenario program can only run a whole group of settings. There is no way to check one setting, or one setting with one action, at a chosen depth, and `--large` cannot be given a depth. Arguments it does not understand silently start the ordinary run at depth 1, so a typo can look like a pass.

Add `--only SETTING[:ACTION]`, covering ordinary and large settings, and `--list`, which prints every SETTING:ACTION. Let `--depth N` combine with `--large` or `--only` in any order. Refuse other command lines, including depths that are not plain decimal numbers, with a usage text and exit code 2. An unknown name also exits with 2.

The command line is decided in `main` by a row of exact matches. `--depth` counts only when `argc` is 3, `--large` only when `argc` is 2, and everything else falls through to the last line, which runs `scenario::settings()` at depth 1. Each form therefore works alone, and no two of them can be combined. The comment above `main` states the fallback openly, so it is deliberate, but it is a poor default for a program whose exit code is its verdict.

The first consequence is a misleading result. For `scenarios --large --depth 2`, `argc` is 4, so none of the conditions hold, and the program runs the ordinary settings at depth 1. If those pass, the exit code is 0, although no large record has been touched and no repair has been cut. The closing line does say "at depth 1", but a script that looks only at the exit code learns nothing. A misspelt `--large` or a `--replay` without its id ends the same way.

The second consequence is wasted time. `run_all` walks through every setting and every action, and it has no means of leaving a pair out. Someone who works on a single driver and wants depth 2, where the repair after each cut is cut as well, has to pay for all the other pairs too. With large records this matters more, because each run there takes milliseconds and there are thousands of them. `--replay` is no substitute, since it performs one known run and does not search for a failing one.

The natural unit for narrowing is the one that `replay` already uses: the setting's name, a colon and the action's name. I let `--only` take either that whole text or just the setting's name. The comparison is for equality and not for a prefix, because one name may begin with another, and the caller would then get pairs that nobody asked for. It also means that a replay id with plans behind it is not accepted by `--only`, which is right, as the plans would be ignored.

The text of a pair is now needed in three places: the filter, the listing and `replay`. I put its construction into a small function, `id_of`, and let `replay` use it for `head`. The value is the same as before, so the ids that `replay` accepts do not change. What I gain is that a name printed by `--list` is by construction the text that `--only` compares with and that `replay` expects at the start of an id.

`--only` should search the ordinary and the large settings alike. `replay` already walks over `all_settings()`, so passing the same vector to `run_all` gives both options the same reach. The alternative is to make `--only` search just the group that `--large` selects, but then a name copied from the listing would sometimes be unknown, depending on another option. With my choice `--large` adds nothing to `--only`, and the two together could be read in two ways, so I refuse that combination.

For the options themselves I prefer a short loop that fills a `Selection` to more `argc` comparisons. Three options in any order would need a condition for every arrangement, and that is exactly the style that lets combinations slip through today. `--table`, `--list` and `--replay ID` remain exact matches before the loop, because each is a mode of its own that takes no depth. If one of them comes with surplus arguments, the loop does not know it and refuses the line.

The depth needs more care than `std::stoul` gives it. For `--depth x` that function throws, and `main` does not catch the exception, so the program ends abnormally without saying what was wrong. For `--depth 2x` it returns 2 and ignores the rest. `std::from_chars` into an `unsigned` reads decimal digits only and reports where it stopped, so I can require that it consumed the whole value. A sign, a leading space, trailing text and a number too large for `unsigned` are then all refused. `--depth 0` is still a number and keeps its meaning, which the comment on `main` continues to explain.

With the new lines, `scenarios --large --depth 2` sets `large` to true and `depth` to 2, and `run_all` receives `scenario::large_settings()` with depth 2. `scenarios --depth 2x` prints the usage text to `stderr` and returns 2 before any scenario runs. `scenarios`, `scenarios --depth 2` and `scenarios --large` select the same settings and depths as today, so whatever starts the program in these ways sees no difference.

A name that matches no pair must not count as success. Without a check, `--only nosuch` would skip everything, print zero passed and zero failed, and return 0, because `failed` is 0. Every pair that runs increases either `passed` or `failed`, so their sum tells me whether anything matched. If it is 0 and `only` is set, `run_all` writes "no scenario:" with the name to `stderr` and returns 2. Exit code 1 thus keeps its one meaning in `run_all`, a pair that broke a promise.

A missing value and an empty one are treated alike. An empty `only` means no filter, so `--only ""`, which a script produces easily from an unset variable, would otherwise start the complete run. Both cases are refused with the usage text. If an option is given twice, the last value wins, which is common enough that I do not add a rule for it.

Some smaller things belong to this. The head comment has to describe the new forms, and the comment on `main` must no longer promise that any other arguments run the ordinary settings. The file already calls `std::min` and names `std::vector` without including their headers itself. As I touch the includes for `std::from_chars` and `std::errc` anyway, I add `<algorithm>` and `<vector>` beside them.

A test of the program should pin down the exit codes first: 2 for an unknown option, for `--depth` without a value, for `--depth 2x`, for `--large` together with `--only`, and for an unknown name. It should then take one line of `--list`, pass it to `--only`, and expect the numbers of passed and failed pairs to add up to 1. With a setting's name alone, they should add up to the number of actions. Finally, `--depth 2 --only ID` and `--only ID --depth 2` should print the same output.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-3-Clause
 // The scenarios in full: two cuts in a row, the table of outcomes, one run again.
 //
-//   scenarios [--depth N]     all of them; ends with "N passed, N failed"
-//   scenarios --large         single cuts in records of thousands of addresses
+//   scenarios                 all of them, single cuts; ends with "N passed, N failed"
+//   scenarios --large         the same in records of thousands of addresses
+//   scenarios --only ID       the same for one SETTING or one SETTING:ACTION, large or not
+//   ... --depth N             with any of these: all cuts up to that depth
+//   scenarios --list          every SETTING:ACTION that there is
 //   scenarios --table         the outcomes of single cuts as Markdown
 //   scenarios --replay ID     one run, step by step
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/scenario/runner.h"
 
@@ -16,15 +23,55 @@
 using scenario::Runner;
 using scenario::Tally;
 
-// For every pair of setting and action, counts the runs of all cuts up to the given depth and of
-// all write, drop and read errors. Both use one Runner, so their violations collect together. A
-// pair with any violation counts as failed once, and the exit code is 1 if any pair failed.
-int run_all(const std::vector<scenario::Setting>& settings, unsigned depth) {
+// The name of a pair, with which its replay ids begin.
+std::string id_of(const scenario::Setting& setting, const scenario::Action& action) {
+    return setting.name + ":" + action.name;
+}
+
+// Which pairs run, and how deep.
+struct Selection {
+    bool large = false;
+    unsigned depth = 1;
+    std::string only;  // SETTING or SETTING:ACTION; empty: all pairs of the group
+};
+
+// Reads --large or --only ID, and --depth N, in any order. False for anything else: an unknown
+// option, a missing or empty value, a depth that is not a decimal number, --large with --only.
+bool parse_selection(int argc, char** argv, Selection* selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--large") {
+            selection->large = true;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) return false;
+        if (option == "--only") {
+            selection->only = value;
+        } else if (option == "--depth") {
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, selection->depth);
+            if (error != std::errc() || rest != end) return false;
+        } else {
+            return false;
+        }
+        ++i;
+    }
+    return !selection->large || selection->only.empty();
+}
+
+// For every pair of setting and action that `only` names, or for all when it is empty, counts the
+// runs of all cuts up to the given depth and of all write, drop and read errors. Both use one
+// Runner, so their violations collect together. A pair with any violation counts as failed once.
+// The exit code is 1 if any pair failed, and 2 if `only` names none.
+int run_all(const std::vector<scenario::Setting>& settings, unsigned depth,
+            const std::string& only) {
     unsigned passed = 0;
     unsigned failed = 0;
     unsigned runs = 0;
     for (const scenario::Setting& setting : settings) {
         for (const scenario::Action& action : scenario::actions()) {
+            if (!only.empty() && only != setting.name && only != id_of(setting, action)) continue;
             Runner runner(setting, action);
             runs += runner.cuts(depth).runs;
             runs += runner.errors().runs;
@@ -34,6 +81,10 @@
             }
             (runner.violations().empty() ? passed : failed) += 1;
         }
+    }
+    if (!only.empty() && passed + failed == 0) {
+        std::fprintf(stderr, "no scenario: %s\n", only.c_str());
+        return 2;
     }
     std::printf("%u runs at depth %u\n%u passed, %u failed\n", runs, depth, passed, failed);
     return failed == 0 ? 0 : 1;
@@ -69,11 +120,21 @@
     return all;
 }
 
+// One pair a line, as --only takes it and as an id for --replay begins.
+int print_list() {
+    for (const scenario::Setting& setting : all_settings()) {
+        for (const scenario::Action& action : scenario::actions()) {
+            std::printf("%s\n", id_of(setting, action).c_str());
+        }
+    }
+    return 0;
+}
+
 // "SETTING:ACTION/PLAN/PLAN".
 int replay(const std::string& id) {
     for (const scenario::Setting& setting : all_settings()) {
         for (const scenario::Action& action : scenario::actions()) {
-            const std::string head = setting.name + ":" + action.name;
+            const std::string head = id_of(setting, action);
             // The id must begin with SETTING:ACTION and then either end or go on with a slash, so
             // an action whose name merely begins with another's name is not taken for it.
             if (id.rfind(head, 0) != 0 || (id.size() > head.size() && id[head.size()] != '/')) {
@@ -109,17 +170,21 @@
 
 }  // namespace
 
-// Any other arguments run all ordinary settings at depth 1. A depth that is not a number makes
-// std::stoul throw. Depth 0 still runs every single cut, because cuts treats anything under 2 as
-// 1.
+// No arguments run all ordinary settings at depth 1. Arguments that are not understood run nothing
+// and end with exit code 2. Depth 0 still runs every single cut, because cuts treats anything
+// under 2 as 1.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--table") == 0) return print_table();
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return print_list();
     if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) return replay(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--depth") == 0) {
-        return run_all(scenario::settings(), static_cast<unsigned>(std::stoul(argv[2])));
+    Selection selection;
+    if (!parse_selection(argc, argv, &selection)) {
+        std::fprintf(stderr,
+                     "usage: scenarios [--large | --only SETTING[:ACTION]] [--depth N]\n"
+                     "       scenarios --list | --table | --replay ID\n");
+        return 2;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--large") == 0) {
-        return run_all(scenario::large_settings(), 1);
-    }
-    return run_all(scenario::settings(), 1);
+    if (!selection.only.empty()) return run_all(all_settings(), selection.depth, selection.only);
+    return run_all(selection.large ? scenario::large_settings() : scenario::settings(),
+                   selection.depth, selection.only);
 }
